The memory tests of the extraction tool can pass without having measured anything. A peak that was never read stays zero, and zero always looks flat. The long-recording test accepts this for both runs, and the entry and device tests accept it for their larger run. Those two tests also only count samples at the far end of their input, although one has a comment that promises a look at the last sample. A missing figure should fail each memory test, every measured peak should appear in the test report, and the entry and device tests should check their last sample. The present memory limits stay.

The three memory tests share one idea: run the tool on a small input and on a larger one of the same kind, then require that the larger peak stays within a fixed allowance of the smaller one. The allowance is 16 MiB for the long recording and for the entries, and 32 MiB for the devices. The comparison has an upper bound, but it does not prove that the two numbers being compared were ever measured.

This matters because `peakResidentKiB` in `ToolRun` starts at zero. The figure comes from the Node.js process itself as it exits, so a run can probably succeed, write its document and still leave the field at zero if that reading goes wrong. The tests already treat this as possible: the entry test and the device test both have `EXPECT_GT(onePayload, 0)`.

That guard is incomplete. It covers only the smaller run in those two tests, and the long-recording test has no such check. The unguarded side is the worse one, because the larger run is the one whose memory is in question. A zero there satisfies `EXPECT_LT` whatever the tool really used.

Take the long recording with a hypothetical `shortPeak` of 70000 KiB and a `longPeak` that was not read. The present comparison is 0 < 70000 + 16384, that is 0 < 86384, and the test passes. If neither figure was read, it is 0 < 16384, and the test still passes. With the new lines the unread run fails at its own `EXPECT_GT(run.peakResidentKiB, 0)`, and the message says which input had no measured peak.

I could add the missing `EXPECT_GT` lines one by one, but the gap exists because each test has its own copy of the same steps: name an output file, run the tool, check the exit code, read the document and return the peak. The reporting has drifted in the same way. The long-recording test stores its figures with `RecordProperty`, while the other two only print theirs, so a test report in XML form has no numbers for them. I prefer to put the measured run into the fixture as `extractMeasured`, where the figure is checked, recorded and printed once for every run.

`extractMeasured` returns a small `Extraction` with the document text and the peak. It does not parse the document, because the tests need different things from it. The long-recording and device tests parse all of it, while the entry test searches the text, since its document holds more than a million samples for each payload. Each test also keeps its local `extract` lambda, which returns only the peak, so a document is released before the next run starts.

The property names for the long recording remain `peak_resident_kib_2_copies` and `peak_resident_kib_25_copies`, because anything that tracks those figures may depend on them. The helper builds these names from a fixed prefix and a label that the test supplies. The entry test gets labels for one and four full payloads, and the device test gets labels for 1 and 20001 small payloads. The names differ within each test, which is necessary because a second `RecordProperty` with the same key would replace the first value. The printed output changes slightly: there is one line per run instead of one line per test, so the first figure appears even if the second run goes wrong.

The second weakness is in what the tests claim to have read. In the entry test, the comment says that the last sample of the last payload is counted from the end of the document. The code below it looks for the first sample, with a `cts` of 0, and then counts every `"cts"` from the start. The count is useful, but nothing examines the end. A decoder that repeated the first payload's samples four times would give the right count and the right beginning.

I therefore add `expectLastSample`, which checks two properties of the final sample. Its value must be `[0.1, 9.81, 0.2]`, which is what the raw axes 981, 10 and 20 at a scale of 100 become in the tool's axis order. Its `cts` must not be earlier than the start of the last payload. Payloads in these handwritten files last 1001 ms each, so the last of four starts at 3003 ms, and the last of 20001 starts at 20020000 ms.

The time check is a lower bound on purpose. In the entry test one payload is split into more than a million one-sample entries, and I do not want this test to define how the tool spreads their times inside the payload. The start of the payload is enough to show that the sample belongs to the end of the file. The bound allows 1e-6 ms for float rounding. A tolerance of a whole millisecond would be too loose here, because with over a million entries in 1001 ms the final sample of the previous payload may lie only about a thousandth of a millisecond before the boundary.

For the repeated-payload example from above, the present entry test accepts the four copies because the sample count matches and the first `cts` is 0. Under the new lines the final sample would have a `cts` below 1001, which is less than 3003, so the test fails. With a single payload the bound is 0, so there the value check does most of the work.

Getting at that last sample in the entry test needs some care, because parsing the whole document would build a very large tree only to look at one object. I search backwards for the last `{"cts"` and parse up to the next closing brace. This works because a sample is a flat object that begins with `cts`, which the existing search for `"accl":[{"cts":0,` already relies on. If there is no sample at all, the count and the search for the first sample have already failed, so the lookup is skipped instead of throwing on a bad position.

The device test already parses its document, so it can pass `accl.back()` directly once the size has been checked. An empty array is skipped there for the same reason: the size check has already reported it. The sample count still has to equal the number of payloads, which confirms that only the first device is read, once per payload.

The limits themselves stay: 16 MiB, 32 MiB and the absolute 160 MiB bound on one full payload. The positive-peak checks in the entry and device tests are not lost, since they move into the shared run and now cover both inputs. The exit code check and the sample counts of the long recording also stay. One consequence is intended: where the peak cannot be read, the long-recording test now fails, just as the other two already do for their smaller run.

@@ -53,6 +53,25 @@
         return QFile::encodeName(folder.file(QString::fromStdString(name))).toStdString();
     }
 
+    // What one measured run of the tool gives: its document as text, and its peak memory.
+    struct Extraction {
+        std::string document;
+        long peakResidentKiB = 0;
+    };
+
+    // Runs the tool on `path`. Its peak memory is recorded as "peak_resident_kib_" and `label`, and
+    // printed with `amount`, the size of the input in words. A run without a figure fails the
+    // test: a peak of zero would pass for flat memory.
+    Extraction extractMeasured(const std::string& path, const std::string& label, const std::string& amount) const {
+        const QString output = folder.file(QStringLiteral("measured.json"));
+        const ProgramRun run = runTool({path}, output);
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_GT(run.peakResidentKiB, 0) << "no peak memory was measured for " << amount;
+        RecordProperty("peak_resident_kib_" + label, static_cast<int>(run.peakResidentKiB));
+        std::cout << "peak resident set: " << run.peakResidentKiB << " KiB (" << amount << ")\n";
+        return {fileText(output), run.peakResidentKiB};
+    }
+
     TempFolder folder;
 };
 
@@ -93,6 +112,14 @@
 
 std::string payload(const std::string& streamChildren) {
     return nest("DEVC", entry("DVID", 'L', 4, 1, bigEndian(1, 4)) + nest("STRM", streamChildren));
+}
+
+// Checks the last sample read from a file of `payloads` payloads, 1001 ms each, whose samples are
+// those of acclSamples(): it has their value and is no earlier than the start of the last payload
+// (within float rounding).
+void expectLastSample(const Json& sample, int payloads) {
+    EXPECT_EQ(sample["value"], Json::parse("[0.1, 9.81, 0.2]"));
+    EXPECT_GE(sample["cts"].get<double>(), (payloads - 1) * 1001.0 - 1e-6);
 }
 
 std::string soundPayload() {
@@ -234,21 +261,17 @@
         EXPECT_EQ(made.exitCode, 0) << made.errorOutput;
         return path;
     };
-    const auto extract = [&](const std::string& path, size_t copies) {
-        const QString output = folder.file(QStringLiteral("out.json"));
-        const ProgramRun run = runTool({path}, output);
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        const Json document = Json::parse(fileText(output));
+    const auto extract = [&](size_t copies, const std::string& length) {
+        const std::string path = joined(static_cast<int>(copies));
+        const Extraction run = extractMeasured(path, std::to_string(copies) + "_copies", length);
+        const Json document = Json::parse(run.document);
         EXPECT_EQ(document["streams"]["accl"].size(), 2397 * copies);
         EXPECT_EQ(document["streams"]["gyro"].size(), 4795 * copies);
         EXPECT_EQ(document["streams"]["gps"].size(), 47 * copies);
         return run.peakResidentKiB;
     };
-    const long shortPeak = extract(joined(2), 2);
-    const long longPeak = extract(joined(25), 25);
-    RecordProperty("peak_resident_kib_2_copies", static_cast<int>(shortPeak));
-    RecordProperty("peak_resident_kib_25_copies", static_cast<int>(longPeak));
-    std::cout << "peak resident set: " << shortPeak << " KiB (24 s), " << longPeak << " KiB (5 min)\n";
+    const long shortPeak = extract(2, "24 s");
+    const long longPeak = extract(25, "5 min");
     EXPECT_LT(longPeak, shortPeak + 16 * 1024);
 }
 
@@ -294,24 +317,26 @@
                 out << bigPayload;
             }
         }
-        const QString output = folder.file(QStringLiteral("many.json"));
-        const ProgramRun run = runTool({path}, output);
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        // The last sample of the last payload, counted from the end of the document.
-        const std::string text = fileText(output);
+        const size_t expected = entries * static_cast<size_t>(payloads);
+        const Extraction run = extractMeasured(path, std::to_string(payloads) + "_full_payloads",
+                                               std::to_string(expected) + " entries");
+        // The document starts with the first payload and has one sample for each entry.
+        const std::string& text = run.document;
         EXPECT_NE(text.find("\"accl\":[{\"cts\":0,"), std::string::npos);
         size_t samples = 0;
         for (size_t at = text.find("\"cts\""); at != std::string::npos; at = text.find("\"cts\"", at + 1)) {
             ++samples;
         }
-        EXPECT_EQ(samples, entries * static_cast<size_t>(payloads));
+        EXPECT_EQ(samples, expected);
+        // Only the last sample is parsed: the whole document is too large for that.
+        const size_t last = text.rfind("{\"cts\"");
+        if (last != std::string::npos) {
+            expectLastSample(Json::parse(text.substr(last, text.find('}', last) + 1 - last)), payloads);
+        }
         return run.peakResidentKiB;
     };
     const long onePayload = extract(1);
     const long fourPayloads = extract(4);
-    std::cout << "peak resident set: " << onePayload << " KiB (" << entries << " entries), " << fourPayloads << " KiB ("
-              << 4 * entries << " entries)\n";
-    EXPECT_GT(onePayload, 0);
     EXPECT_LT(fourPayloads, onePayload + 16 * 1024);
     EXPECT_LT(onePayload, 160 * 1024);
 }
@@ -339,16 +364,19 @@
                 out << deviceWithAccelerometer(1);
             }
         }
-        const QString output = folder.file(QStringLiteral("devices.json"));
-        const ProgramRun run = runTool({path}, output);
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_EQ(Json::parse(fileText(output))["streams"]["accl"].size(), static_cast<size_t>(laterPayloads) + 1);
+        const int payloads = laterPayloads + 1;
+        const std::string amount =
+            std::to_string(payloads) + " payload(s), " + std::to_string(kDevices) + " devices in the first";
+        const Extraction run = extractMeasured(path, std::to_string(payloads) + "_small_payloads", amount);
+        const Json document = Json::parse(run.document);
+        const Json& accl = document["streams"]["accl"];
+        EXPECT_EQ(accl.size(), static_cast<size_t>(payloads));
+        if (!accl.empty()) {
+            expectLastSample(accl.back(), payloads);
+        }
         return run.peakResidentKiB;
     };
     const long onePayload = extract(0);
     const long manyPayloads = extract(20000);
-    std::cout << "peak resident set: " << onePayload << " KiB (1 payload), " << manyPayloads
-              << " KiB (20001 payloads), " << kDevices << " devices\n";
-    EXPECT_GT(onePayload, 0);
     EXPECT_LT(manyPayloads, onePayload + 32 * 1024);
 }
